A search for which mapping is switched off in the tuning is still planned as if it could map. With two or three CPUs free and a large file held in huge pages, it is given a single thread, although that choice pays only when the thread maps the file. It then copies alone while other CPUs stand idle. On one thread it also asks how the page cache holds the file, though the answer cannot matter. Measurements of copying are distorted by both. Such a search should use the CPUs free to it and skip the question. Searches that may map must be planned as today.

PlanThreads decides two things together: how many threads a search takes, and whether the page cache holds the file in huge pages. The second answer matters because a single thread may map a large file held that way. MapsTheFile takes the answer later and is the only one of the two functions that looks at Tuning().mapping_allowed. PlanThreads never reads that field, so it prefers one thread for the sake of a mapping that MapsTheFile then refuses.

The preference is right when mapping is possible. The comment above PlanThreads gives the figures for two CPUs: in huge pages, one thread mapping took 0.061 s where two threads copying took 0.089 s. Nothing there supports one thread copying. The comment above MapsTheFile says that on one CPU, reading a file held in huge pages took 1.6 times as long as mapping it. Without the mapping, the single thread therefore loses its advantage, and the second or third CPU is left unused.

Take a file of 64 MiB held in huge pages, CpusForASearch() returning 2, no forced thread count, and mapping_allowed false. Today usable is below kPoolFromCpus and not below 2, so the last return asks about the pages, gets true and gives {1, true}. MapsTheFile then returns false because of mapping_allowed, and one thread copies the file. With the new rule the pages are not asked about, alone is {1, false}, and the plan is the pool's {2, false}. With mapping_allowed true, the same file gives {1, true} before and after, and MapsTheFile returns true both times.

The second example is a forced count of 1 on the same file, again with mapping off. Today the plan is {1, true}, and it costs a call to FileHeldInHugePages, which the comment puts at up to 0.5 ms. That function maps 2 MiB from the middle of the file to find out, so a search told not to map does so anyway, only to produce a value that MapsTheFile ignores. With the change the plan is {1, false} and the call is not made. The in_huge_pages field is documented as holding the answer where that was asked, so false is a legitimate value here.

The smallest remedy would be to add mapping_allowed to the condition of the in_huge_pages lambda. That would give the right plans, but the size threshold and the permission would then be combined separately in PlanThreads and in MapsTheFile, and separate copies of this rule are how the two came to disagree. I prefer one predicate, PagesMatter, which is true when mapping is allowed and the file has at least kThreadsFrom bytes. Both functions use it. Putting the check inside FileHeldInHugePages would be wrong, because that function answers a question about the page cache and should not depend on what a search is permitted to do.

With the predicate in place, the lambda is no longer needed. PlanForOneThread asks about the pages only if they matter, and PlanForPool caps the thread count and leaves in_huge_pages false, as the pool's plans do today. PlanThreads then reads as a choice between the two plans. For fewer than kPoolFromCpus CPUs it takes the one-thread plan if there is only one CPU or if the file is in huge pages, and otherwise the pool. From four CPUs on it returns before anything is asked, so the common case on a larger machine gains no cost.

MapsTheFile has to keep its results exactly. If the pages do not matter, either mapping is off or the file is small, and returning mapping_allowed gives false in the first case and true for a small file that may be mapped. If they do matter, the result is in_huge_pages or map_large_files_in_small_pages, which is what the present expression reduces to for a large file with mapping allowed.

I leave one case alone. With map_large_files_in_small_pages set, a single thread maps a large file whatever the answer, yet the pages are still asked about. With two or three CPUs that answer still chooses between one thread and the pool, so it is not useless in general, and dropping it for one thread would alter the calls made by searches that do map. The wanted change concerns only searches that may not.

A test should set mapping_allowed to false through SetSearchTuningForTests, force one thread, and put a counting mmap in the tuning's calls table. Planning a large file should then give {1, false} without any mmap call. A second case should make two CPUs available, probably through sched_getaffinity in the same table, and expect two threads. CpusForASearch also subtracts CPUs that other work keeps busy, so the load text needs to be fixed as well. The truth table of MapsTheFile over size, permission, huge pages and the small-pages flag is worth pinning too.

@@ -17,8 +17,9 @@
 constexpr size_t kDefaultSingleChunk = 1024 * 1024;
 // Files smaller than this are read on one thread: starting others costs more.
 constexpr uint64_t kThreadsFrom = 16 * 1024 * 1024;
-// With fewer CPUs than this a search may take one thread, which maps the
-// file instead of copying it (see PlanThreads).
+// With fewer CPUs than this a search that may map takes one thread for a
+// large file held in huge pages, and maps it instead of copying it (see
+// PlanThreads).
 constexpr int kPoolFromCpus = 4;
 // More threads than this would only wait for memory: copies from the page
 // cache still gained from 8 threads to 14, the most measured.
@@ -32,6 +33,25 @@
 // and 8 threads, and with 1, 7 or 14 CPUs busy, no longer.
 constexpr int kThreadsToAChunkOfARound = 4;
 
+// Whether it can matter to a search in what pages the cache holds the file. A
+// search that may not map copies it from any, and a small file is mapped in
+// any. The plan and MapsTheFile both go by this, so that no thread count is
+// chosen for the sake of a mapping that is then not made.
+bool PagesMatter(uint64_t file_size) {
+  return Tuning().mapping_allowed && file_size >= kThreadsFrom;
+}
+
+// The calling thread alone, which may map the file.
+ThreadPlan PlanForOneThread(int fd, uint64_t file_size) {
+  return {1, PagesMatter(file_size) && FileHeldInHugePages(fd, file_size)};
+}
+
+// The pool, which copies the file from whatever pages hold it: they are not
+// asked about.
+ThreadPlan PlanForPool(int threads, int most) {
+  return {std::min(threads, most), false};
+}
+
 }  // namespace
 
 // Whether the page cache holds the file in huge pages is asked only where
@@ -39,19 +59,19 @@
 // file only then, and with a few CPUs one thread mapping it outruns the pool
 // copying it (on two CPUs one took 0.061 s where two copying took 0.089; in
 // small pages one took 0.182 and two 0.112). Asking takes up to 0.5 ms, a
-// fiftieth of a search on all CPUs.
+// fiftieth of a search on all CPUs. For a search that may not map it is not
+// asked, and such a search takes the pool from two CPUs on: what one thread
+// has over the pool is the mapping.
 ThreadPlan PlanThreads(int fd, uint64_t file_size) {
-  const auto in_huge_pages = [&] {
-    return file_size >= kThreadsFrom && FileHeldInHugePages(fd, file_size);
-  };
   const int forced = Tuning().threads;
-  if (forced > 1) return {std::min(forced, kMostForcedThreads), false};
-  if (forced == 1 || file_size < kThreadsFrom) return {1, in_huge_pages()};
+  if (forced > 1) return PlanForPool(forced, kMostForcedThreads);
+  if (forced == 1 || file_size < kThreadsFrom) return PlanForOneThread(fd, file_size);
   // Threads beyond the CPUs free now would wait for the work already there.
   const int usable = CpusForASearch();
-  if (usable >= kPoolFromCpus) return {std::min(usable, kMostThreads), false};
-  if (usable < 2) return {1, in_huge_pages()};
-  return in_huge_pages() ? ThreadPlan{1, true} : ThreadPlan{usable, false};
+  const ThreadPlan pool = PlanForPool(usable, kMostThreads);
+  if (usable >= kPoolFromCpus) return pool;
+  const ThreadPlan alone = PlanForOneThread(fd, file_size);
+  return usable < 2 || alone.in_huge_pages ? alone : pool;
 }
 
 size_t ChunkFor(int threads, uint64_t file_size) {
@@ -77,6 +97,7 @@
 // 0.283 on one CPU), where in huge ones reading took 1.6 times as long
 // (0.260 against 0.159).
 bool MapsTheFile(uint64_t file_size, bool in_huge_pages) {
-  return Tuning().mapping_allowed &&
-         (file_size < kThreadsFrom || in_huge_pages || Tuning().map_large_files_in_small_pages);
+  // Either mapping is not allowed, or the file is small and mapped in any pages.
+  if (!PagesMatter(file_size)) return Tuning().mapping_allowed;
+  return in_huge_pages || Tuning().map_large_files_in_small_pages;
 }
